The histogram in the thresholding dialog draws both limits as lines and shades the range between them, but it is only a picture. To put a limit at the edge of a peak, the user has to work the slider while watching the line. Let the user drag either limit line with the left mouse button, and drag the shaded range to shift both limits at a constant distance. The cursor should show what can be grabbed, and held lines should stand out. A plain click must not alter a limit. Limits must stay in range and never cross.

The nested HistogramView is output only today. It overrides paintEvent and sizeHint, and it has no mouse handler. It fills the area between lowBin and highBin with a translucent highlight and draws a line at the centre of each limit's bin. Those lines look like handles, yet pressing on them does nothing. The histogram is where the user decides on a limit, so it should also be where the limit can be moved.

The view already has what it needs. It holds m_owner and, being a nested class, it can reach the owner's private members, among them m_setup, m_lower and m_upper. The dialog's class declaration therefore needs nothing new, and the whole feature fits inside HistogramView.

Painting and hit testing must agree about geometry. At present paintEvent computes the inset area, the bar width, the value count and the bin of each limit as locals. If the mouse handlers repeated those formulas, a later change to one copy could put the grab zone away from the drawn line. I move them into small helpers, plotArea, binWidth, valueCount, binOf and lineX, and let paintEvent use them too. The arithmetic stays as it is, including the 64-bit subtraction that keeps the value count from overflowing.

A press can take hold of three things: the lower line, the upper line or the shaded range. gripAt decides which. Within 4 pixels of a line the nearer line wins, further away but between the lines it is the range, and anywhere else it is nothing. A press that takes nothing, or that uses another button, goes to QWidget::mousePressEvent, which is what handles it now. I prefer this to making the nearest limit jump to any click, because a stray click would then throw away a carefully chosen value.

The lines can coincide, since the setup allows lower and upper to be equal. Both distances are then the same, so the side of the press decides: left of the line takes the lower limit, otherwise the upper one. That matches the direction in which each limit is free to move. If both limits sit in the first bin, a press just left of the line takes a lower limit that has nowhere to go. A press on the line or to its right takes the upper limit, so the user is not stuck.

Next comes turning a position back into a value. One bin can hold many values, and the shading includes both limit bins completely. A dragged lower limit therefore takes the first value of its new bin, and a dragged upper limit takes the last one. The shaded bars are then exactly the values between the limits. histogramBinOf follows the folding of binValueCounts, where with 257 or more values bin i starts at trunc(i x n / 256), and otherwise bin i is simply offset i. firstOffsetOf uses the same rule, so a value taken from a bin is drawn in that bin again.

Frames with fewer than 256 distinct values leave the bins from n on empty. binAt holds the bin to the last one that stands for a value, so dragging into the empty right part stops at the maximum. It also holds the bin at 0 when the pointer leaves the widget on the left, which happens easily while a button is held.

A press must not change anything by itself. With a 12-bit range, for example, a limit of 1365 lies inside a bin of 16 values, and snapping on press would turn it into 1360. I keep the pressed position and both limits from the moment of the press. A line is moved by the distance the pointer has travelled, so grabbing it two pixels off centre does not shift it. While the line is still in its starting bin, or comes back to it, the limit has the exact value it started with. The cost is that a drag cannot choose another value within that bin, and single values remain the job of the slider and its spin box.

Take a range of 0 to 4095 with the limits at 1365 and 2730, and the view at its minimum width of 264 pixels. The plot is 256 pixels wide, so each bin is one pixel, and the lower line is drawn in bin 85 at x = 89.5. Today a press at x = 91 and a move to x = 101 leave the limit at 1365. With the new handlers the line moves 10 pixels to bin 95, and the lower limit becomes 95 x 16 = 1520. Dragging the upper line 10 pixels to the left takes it from bin 170 to bin 160, whose last value is 2575.

In the same view, a press at x = 130 lands in the shading, far from both lines. Moving 10 pixels to the right shifts both limits by 160, to 1525 and 2890. Moving 500 pixels to the right asks for a shift of 8000, which is held to 4095 - 2730 = 1365, so the limits end at 2730 and 4095. Holding the shift itself, and not each limit separately, is what keeps the distance of 1365 intact at the end of the range. I compute the shift from pixels and not from whole bins, so a wider view gives finer steps.

A single limit goes through SliderWithValue::setValue, the same path that user input takes. The value is held to the other limit first. Once a line has been dragged against the other one, further moves ask for the value the control already has, which emits nothing, so the preview is not worked out again for them. Moves within one bin are equally cheap.

The range drag is different, because sending both limits through their controls would process the preview twice for each mouse move. refreshPreview recopies the whole level and thresholds it, which is probably noticeable on large frames. So dragRange updates m_setup directly, moves both controls with setValueQuietly and calls refreshPreview once. Each setter holds its limit on its own side of the other, so the leading limit has to go first: upper when moving up, lower when moving down. In the other order a narrow range moved quickly would be squeezed.

The remaining parts are feedback and clean-up. Mouse tracking lets the cursor change before a press, to a horizontal arrow over a line and a move cursor over the range. Held lines are drawn 3 pixels wide, while at rest the pen stays at 1.5, so the resting picture is unchanged. If the dialog is closed during a drag, the release may never arrive, so a move without the left button also ends the drag. Otherwise a dialog shown again would move its limits on mere hovering.

A test can find the view by its object name "histogram", send it press, move and release events, and read lower() and upper(). It should pin down the values above, a click that changes nothing, a lower line dragged past the upper one ending equal to it, a range pushed against each end keeping its distance, and a frame with fewer than 256 values. It should also check that the sliders show the same values as the setup after a range drag, because that path bypasses their signals.

@@ -3,7 +3,8 @@
  * current level into m_original and builds its 256-bin histogram once. Limit sliders and mode
  * buttons update m_setup, and each change calls refreshPreview. refreshPreview recopies the
  * original into m_processed, thresholds the copy, shows one of the two and repaints HistogramView.
- * The nested view reads the owner's histogram and setup directly. The public setters go through
+ * The nested view reads the owner's histogram and setup directly. Dragging in it moves one limit
+ * through its slider, or both limits at once with a single refresh. The public setters go through
  * the controls, so they take the same path as user input.
  */
 #include "thresholding_dialog.h"
@@ -13,11 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame_preview.h"
 #include "imaging/level_copy.h"
@@ -26,33 +29,30 @@
 namespace veltor {
 
 // The 256 bins as bars, the range between the limits shaded and the limits
-// drawn as lines.
+// drawn as lines. Each line can be dragged with the left button; dragging the
+// shaded range moves both limits and keeps their distance.
 class ThresholdingDialog::HistogramView : public QWidget {
   public:
     explicit HistogramView(ThresholdingDialog& owner) : QWidget(&owner), m_owner(owner) {
         // The width leaves room for each of the 256 bins plus the margins.
         setMinimumSize(256 + 2 * kMargin, 100);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Moves without a button arrive too, so the cursor can show what a press would take.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {256 + 2 * kMargin, 120}; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRectF area = plotArea();
         p.fillRect(rect(), palette().base());
         const Histogram256& bins = m_owner.m_histogram;
         // If the largest count is 0, no bars are drawn.
         const uint32_t largest = *std::max_element(bins.begin(), bins.end());
-        const double barWidth = area.width() / 256.0;
-        const ThresholdSetup& s = m_owner.m_setup;
-        // n is the number of values in the range, e.g. 0..4095 gives 4096; int64 keeps maximum -
-        // minimum + 1 from overflowing.
-        const int64_t n = int64_t(s.maxValue()) - s.minValue() + 1;
-        // Each limit is turned into an offset from the minimum before histogramBinOf maps it to a
-        // bin.
-        const int lowBin = histogramBinOf(int64_t(s.lower()) - s.minValue(), n);
-        const int highBin = histogramBinOf(int64_t(s.upper()) - s.minValue(), n);
+        const double barWidth = binWidth();
+        const int lowBin = binOf(m_owner.m_setup.lower());
+        const int highBin = binOf(m_owner.m_setup.upper());
         QColor shade = palette().highlight().color();
         shade.setAlpha(50);
         // Both limit bins are included: lowBin 10 and highBin 20 shade 11 bar widths.
@@ -69,10 +69,12 @@
                 p.drawRect(QRectF(area.left() + i * barWidth, area.bottom() - h, barWidth, h));
             }
         }
-        p.setPen(QPen(palette().highlight().color(), 1.5));
-        for (int bin : {lowBin, highBin}) {
+        for (Grip line : {Grip::Lower, Grip::Upper}) {
+            // A held line is drawn wider; dragging the range holds both.
+            const bool held = m_grip == line || m_grip == Grip::Range;
+            p.setPen(QPen(palette().highlight().color(), held ? 3.0 : 1.5));
             // Each limit line sits at the centre of its bin and reaches into the margins.
-            const double x = area.left() + (bin + 0.5) * barWidth;
+            const double x = lineX(line == Grip::Lower ? lowBin : highBin);
             p.drawLine(QPointF(x, area.top() - kMargin + 1),
                        QPointF(x, area.bottom() + kMargin - 1));
         }
@@ -82,9 +84,145 @@
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        const Grip grip = event->button() == Qt::LeftButton ? gripAt(x) : Grip::None;
+        if (grip == Grip::None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = grip;
+        m_pressX = x;
+        m_pressLower = m_owner.m_setup.lower();
+        m_pressUpper = m_owner.m_setup.upper();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        // The release is lost when the dialog closes during a drag.
+        if (m_grip != Grip::None && !(event->buttons() & Qt::LeftButton)) endDrag();
+        if (m_grip == Grip::None)
+            showCursorFor(gripAt(x));
+        else if (m_grip == Grip::Range)
+            dragRange(x);
+        else
+            dragLimit(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_grip == Grip::None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        showCursorFor(gripAt(event->position().x()));
+    }
+
   private:
+    // What a press takes hold of: one limit line, or the shaded range with both limits.
+    enum class Grip { None, Lower, Upper, Range };
+
+    QRectF plotArea() const {
+        return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    }
+    double binWidth() const { return plotArea().width() / 256.0; }
+    double lineX(int bin) const { return plotArea().left() + (bin + 0.5) * binWidth(); }
+    // The number of values in the range, e.g. 0..4095 gives 4096; int64 keeps maximum -
+    // minimum + 1 from overflowing.
+    int64_t valueCount() const {
+        return int64_t(m_owner.m_setup.maxValue()) - m_owner.m_setup.minValue() + 1;
+    }
+    // The value is turned into an offset from the minimum before histogramBinOf maps it to a bin.
+    int binOf(int value) const {
+        return histogramBinOf(int64_t(value) - m_owner.m_setup.minValue(), valueCount());
+    }
+    // The bin drawn at x, held to the bins that stand for a value.
+    int binAt(double x) const {
+        const int last = int(std::min<int64_t>(valueCount(), 256)) - 1;
+        return std::clamp(int(std::floor((x - plotArea().left()) / binWidth())), 0, last);
+    }
+    // Offset of the first value in a bin, by the same folding as binValueCounts.
+    int64_t firstOffsetOf(int bin) const {
+        const int64_t n = valueCount();
+        return n > 256 ? bin * n / 256 : bin;
+    }
+
+    Grip gripAt(double x) const {
+        const double low = lineX(binOf(m_owner.m_setup.lower()));
+        const double high = lineX(binOf(m_owner.m_setup.upper()));
+        const double toLow = std::abs(x - low);
+        const double toHigh = std::abs(x - high);
+        if (std::min(toLow, toHigh) > kGrabDistance)
+            return x > low && x < high ? Grip::Range : Grip::None;
+        // Where the lines coincide, the side of the press picks the limit free to move that way.
+        if (toLow == toHigh) return x < low ? Grip::Lower : Grip::Upper;
+        return toLow < toHigh ? Grip::Lower : Grip::Upper;
+    }
+
+    void showCursorFor(Grip grip) {
+        if (grip == Grip::None)
+            unsetCursor();
+        else
+            setCursor(grip == Grip::Range ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    }
+
+    void dragLimit(double x) {
+        const ThresholdSetup& s = m_owner.m_setup;
+        const bool isLower = m_grip == Grip::Lower;
+        int value = isLower ? m_pressLower : m_pressUpper;
+        const int pressBin = binOf(value);
+        // The line moves as far as the pointer did, so a press beside it does not shift it.
+        const int bin = binAt(lineX(pressBin) + x - m_pressX);
+        // In its starting bin the limit keeps its exact value. Elsewhere the lower limit takes the
+        // first value of the bin and the upper one the last, as the shading includes both bins.
+        if (bin != pressBin)
+            value = s.minValue() + int(isLower ? firstOffsetOf(bin) : firstOffsetOf(bin + 1) - 1);
+        // Held at the other limit here, so moves beyond it emit nothing.
+        if (isLower)
+            m_owner.m_lower->setValue(std::min(value, s.upper()));
+        else
+            m_owner.m_upper->setValue(std::max(value, s.lower()));
+    }
+
+    void dragRange(double x) {
+        ThresholdSetup& s = m_owner.m_setup;
+        const double valuesPerBin = std::max(1.0, valueCount() / 256.0);
+        const int64_t wanted = std::llround((x - m_pressX) / binWidth() * valuesPerBin);
+        // The shift is held, not each limit, so the distance survives at the ends of the range.
+        const int64_t shift = std::clamp<int64_t>(wanted, int64_t(s.minValue()) - m_pressLower,
+                                                  int64_t(s.maxValue()) - m_pressUpper);
+        const int lower = int(m_pressLower + shift);
+        const int upper = int(m_pressUpper + shift);
+        if (lower == s.lower() && upper == s.upper()) return;
+        // The leading limit goes first, so the setup does not hold one back at the other.
+        if (upper > s.upper()) {
+            s.setUpper(upper);
+            s.setLower(lower);
+        } else {
+            s.setLower(lower);
+            s.setUpper(upper);
+        }
+        // Quietly, so that the preview is worked out once and not once per limit.
+        m_owner.m_lower->setValueQuietly(lower);
+        m_owner.m_upper->setValueQuietly(upper);
+        m_owner.refreshPreview();
+    }
+
+    void endDrag() {
+        m_grip = Grip::None;
+        update();
+    }
+
     static constexpr int kMargin = 4;
+    // How far from a limit line, in pixels, a press still takes it.
+    static constexpr double kGrabDistance = 4.0;
     ThresholdingDialog& m_owner;
+    Grip m_grip = Grip::None;
+    // The pointer and both limits when the drag began.
+    double m_pressX = 0.0;
+    int m_pressLower = 0;
+    int m_pressUpper = 0;
 };
 
 ThresholdingDialog::ThresholdingDialog(const ImageBuffer& frame, QWidget* parent)
